Copies in different subfolders of one marked folder carry equal folder patterns, yet each subfolder gets its own separate list of them. In a deep tree below something like "Backup 2" the same strings are held once per subfolder. Subfolders without a marker of their own should share the list of the nearest marked folder above them, with the detected patterns and their order unchanged.

`folderPatterns` remembers one `PathComponentPatterns` per folder, under a key made from every folder component of the path. On a miss it walks from the innermost folder outwards and pushes a copy of each detected pattern into a new vector. The key covers unmarked folders too, although they add nothing to the vector. Two subfolders without markers below the same marked folder therefore miss separately and end up with two equal lists, each with its own copies of the `component` and `strippedComponent` strings. Every copy in a scan's groups keeps such a list, so a backup tree with many plain subfolders pays for this once per subfolder.

Take `{"/", "Backup 2", "src", "a.txt"}` and `{"/", "Backup 2", "docs", "b.txt"}`. Today the folders give two keys and two allocated lists, each holding one pattern for "Backup 2". With the new code, the miss for "src" finds that the innermost marked folder is "Backup 2", asks for the list of the first two components, and remembers that same list for "src" as well. The miss for "docs" then finds the list already remembered, so both results have the same `begin()`. The values and their order are what they were.

I considered trimming the unmarked folders before building the key, which would keep fewer entries. That would put a `folderComponentPattern` lookup per trailing folder in front of every call, including the common one where the folder is already remembered. Looking for the marked folder only after a miss leaves the hit path as it is, at the price of one extra entry when no copy sits directly in the marked folder. The function needs to work on a shorter prefix for this, so it takes `folderCount` as a parameter, and the caller passes `components.size() - 1`. It already returns early for an empty vector, so the subtraction cannot wrap.

The recursion goes one level at most: the inner call gets either a prefix that ends in a marked folder, which builds its list directly, or a count of 0. With 0 the build loop adds nothing and the result holds no list, so `{"/", "data", "Report.pdf"}` still gives an empty result. The inner call may clear and fill `remembered`, but the outer call holds no iterator or reference into it at that point. When the map reaches `kMaximumRemembered` it is still cleared whole, so lists made after that are not shared with earlier ones. That costs only memory, because the values stay equal. The map is also `thread_local`, so sharing stays within one thread.

A test should pin down that the two example paths, read one after the other on one thread, give equal patterns with the same `begin()`, and that a marked subfolder such as "Trip 3" below "Backup 2" still gets its own list with "Trip 3" first. A copy whose own name carries a marker keeps building its own list, since only the result without `own.pattern` returns `folders` directly.

@@ -28,10 +28,9 @@
     return remembered.emplace(component, detectPathComponentPattern(component, false)).first->second;
 }
 
-// The patterns of the folders above the last component, the innermost first: one list per folder,
-// which every copy in that folder shares.
-PathComponentPatterns folderPatterns(const std::vector<std::string>& components) {
-    const std::size_t folderCount = components.size() - 1;
+// The patterns of the first `folderCount` components, the innermost first: one list per folder that
+// carries a marker, which the copies in that folder share with those in the unmarked folders below it.
+PathComponentPatterns folderPatterns(const std::vector<std::string>& components, std::size_t folderCount) {
     // No component holds a NUL byte, so it separates them without ambiguity.
     std::string key;
     for (std::size_t i = 0; i < folderCount; ++i) {
@@ -40,12 +39,23 @@
     }
     thread_local std::unordered_map<std::string, PathComponentPatterns> remembered;
     if (auto found = remembered.find(key); found != remembered.end()) return found->second;
-    std::vector<PathComponentPattern> patterns;
-    for (std::size_t i = folderCount; i-- > 0;) {
-        if (const auto& detected = folderComponentPattern(components[i]); detected.pattern) patterns.push_back(*detected.pattern);
+    // Unmarked folders add nothing to the list: the count up to the innermost marked one decides it.
+    std::size_t markedCount = folderCount;
+    while (markedCount > 0 && !folderComponentPattern(components[markedCount - 1]).pattern) --markedCount;
+    PathComponentPatterns list;
+    if (markedCount < folderCount) {
+        // One level deep at most: the shorter path ends in a marked folder, or has no folders.
+        list = folderPatterns(components, markedCount);
+    } else {
+        std::vector<PathComponentPattern> patterns;
+        for (std::size_t i = folderCount; i-- > 0;) {
+            if (const auto& detected = folderComponentPattern(components[i]); detected.pattern) patterns.push_back(*detected.pattern);
+        }
+        list = PathComponentPatterns(std::move(patterns));
     }
+    // Checked only now: the call above may have remembered a folder of its own.
     if (remembered.size() >= kMaximumRemembered) remembered.clear();
-    return remembered.emplace(std::move(key), PathComponentPatterns(std::move(patterns))).first->second;
+    return remembered.emplace(std::move(key), std::move(list)).first->second;
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
     if (components.empty()) return {};
     auto own = detectPathComponentPattern(components.back(), true);
     lastHasThumbnailSuffix = own.hasSuffixMatchingThumbnailPattern;
-    auto folders = folderPatterns(components);
+    auto folders = folderPatterns(components, components.size() - 1);
     if (!own.pattern) return folders;
     std::vector<PathComponentPattern> patterns;
     patterns.reserve(1 + folders.size());
